When a slip picture's image container holds a class other than TJPEGImage, the error repeats the class name's raw bytes, so control bytes garble the message and a NUL cuts it short. Show unprintable bytes in a readable form and shorten long names, so the message stays useful for finding the bad picture.

JpegFromContainer compares the class name with kClass and, when they differ, puts container.substr(1, nameLength) into the exception text unchanged. That works for a real class name. It works badly when the bytes are no container at all, because the name is then whatever follows the first byte, and it may hold control bytes, bytes that are not valid UTF-8, or a NUL. rtl::Exception derives from std::runtime_error and its Message() reads what(), which is a C string, so the text ends at the first NUL.

A plain PNG file taken for a container shows this. Its first byte is 0x89, so nameLength is 137, and with at least 142 bytes present the size check passes. The present message is "contêiner de imagem com a classe PNG" followed by a raw carriage return, line feed, 0x1A and line feed, and it stops there because the next byte is NUL. With the new lines the name reads PNG\x0D\x0A\x1A\x0A\x00\x00\x00\x0DIHDR and so on, up to 32 bytes of the name, and then "...". That is enough to recognise a PNG. A container of class TBitmap still gives "contêiner de imagem com a classe TBitmap".

I escape the bytes instead of dropping them or replacing them with a question mark, because the first bytes of a file usually tell its format. I also want a bound, since a name can have up to 255 bytes and each escaped byte takes four characters. The bound of 32 counts bytes of the name, not characters of output, so an escape is never split. A printable name longer than 32 bytes is therefore shortened too, which is a visible difference, but TJPEGImage has 10 bytes and other real class names are probably well below the bound.

The byte must be converted to unsigned char before the comparison and the shifts, otherwise a high byte could be negative and index kHex wrongly. The condition that refuses the container stays as it is, so only the wording differs. Tests should pin down a short printable name that is unchanged, a name with a NUL in the middle whose later bytes still appear, a byte above 0x7E, and names of exactly 32 and 33 bytes, where only the second ends in "...".

@@ -18,6 +18,26 @@
 
 namespace {
 
+// A class name as a message can show it: bytes outside printable ASCII are written as \xNN, and
+// only the first kShown bytes of a longer name appear, followed by "...".
+std::string ReadableClass(std::string_view name) {
+    static constexpr size_t kShown = 32;
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : name.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    if (name.size() > kShown) shown += "...";
+    return shown;
+}
+
 // Every refusal of a picture has this wording, so a caller sees which picture failed and why in
 // one message.
 [[noreturn]] void Refuse(std::string_view name, const std::string& what) {
@@ -36,7 +56,7 @@
     // "TJPEGImage" that is at least 1 + 10 + 4 = 15 bytes.
     if (container.size() < 1 + nameLength + 4) throw rtl::Exception("contêiner de imagem cortado");
     if (container.substr(1, nameLength) != kClass)
-        throw rtl::Exception("contêiner de imagem com a classe " + std::string(container.substr(1, nameLength)));
+        throw rtl::Exception("contêiner de imagem com a classe " + ReadableClass(container.substr(1, nameLength)));
     const size_t at = 1 + nameLength;
     uint32_t size = 0;
     // The loop reads the last of the four bytes first, so the count is little-endian: bytes 0x10
